The command-line test checks the stored path and the two mode flags, then stops. It does not show that an app opened from a replay file starts up without a hall, or that it ignores a network failure. It also has no case for starting with no argument, or for a file with "kvrep" in the middle of its name. Please cover these, with a plain text file as the contrast for the network failure. Tests that set the command line or the desktop folders should restore them however they end, so that later tests are not affected.

The command-line test runs a table of argument lists through ParseReplayCommandLine and compares the stored path, IsReplayMode and IsLocalMode. That is the whole check. Each app in the loop is dropped right after the three expectations, so the loop never shows what the flags are good for once a replay file has set them.

The flags exist for two consequences. The class promises that replay and local mode make both hall and server unnecessary at start-up, and that OnNetworkFailure acts outside local mode only. The other tests probably reach those states by setting the mode by hand. If so, a break between recognising the file and acting on it would leave every test green. I want tests that begin with a file on the command line and end at the consequence.

The table itself has two gaps. The first is a start with no argument at all, which is the plainest way to run the program. The second is an existing file that has "kvrep" inside its name but not at the end. ParseReplayCommandLine is described as switching replay mode on when the line ends in "kvrep", and the present rows do not tell an ending test from a search anywhere in the text.

Take hand.kvrep.txt as an example. The file exists, so its path is stored, and the line ends in "txt", so both modes stay off. The row therefore expects the file's own path and false. With the present rows, a parser that looked for "kvrep" anywhere would still pass, because hand.txt does not contain it. With the new row, that parser would give true for IsReplayMode where false is expected.

The empty argument list cannot simply join the table as the loop stands. Every expectation prints c.args[0] as its label, and for an empty vector that indexes past the end, which is undefined behaviour. The label has to be chosen first. I use SCOPED_TRACE once per case, with the text "no argument" when args is empty and args[0] otherwise. This also saves repeating the label on three expectations, and a failure still names its case. For this row the expected path is "" and the expected mode is false.

More tests that set process-wide state make the clean-up matter more. Today the command line is reset by a StartWith({}) after the loop, and the environment by two unsetenv calls at the end of the start-up test. Both work only if control reaches them. A fatal assertion returns from the test body early, and an exception leaves it as well, so the state would leak into whichever test runs next in the same process. I also want an ASSERT_TRUE in one of the new tests, which makes this a practical concern.

I could copy the reset calls to the end of each new test, but that repeats the same weakness. A gtest fixture with TearDown would be safe, but the loop needs a different command line on each pass, and not every test here needs the desktop folders. Two small scope guards suit both uses. CScopedCommandLine records the arguments in its constructor and leaves just the program name in its destructor. CScopedDesktopFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME to the temporary folder and unsets both at the end of its scope.

Declaration order matters for both guards. Each is declared before the app, so the app is destroyed first and still finds the command line and folders that it was started with. The desktop guard comes after the TempFolder, so the variables are unset before the folder is removed. I delete the copy operations, because a copied guard would reset the state twice, and the first time too early.

The guards unset the variables instead of restoring earlier values. The start-up test already ends that way, so I keep the same result. A developer who has XDG_DATA_HOME set loses it for the rest of the test process, as happens now, and the shell that started the tests is not affected.

The new start-up test writes hand.kvrep, puts its path on the command line and calls ParseReplayCommandLine. It then requires replay mode before going on, because InitInstance outside that mode would look for a hall. No hall path is written to the hall's settings file here. InitInstance still has to answer TRUE, since the class ignores a failed registration and a replay needs no hall. Afterwards local mode must still be on and the replay path must still be the file's path.

I make no claim about the desktop entry in that test. What the registration writes when no hall is known is not something I can derive from the class's description, so pinning it would be a guess. The existing start-up test keeps its checks of the entry and of the mime package, with its folders now set through the guard.

The network test runs the same steps for two files. With hand.kvrep, OnNetworkFailure must leave m_bRelaunch off, m_nRestarts at 0 and the frame's log empty. With hand.txt the path is stored but local mode stays off, so the same call must set m_bRelaunch, count one restart and log one entry. The text file is there as a contrast: without it, an OnNetworkFailure that did nothing at all would pass. The log and the frame are created afresh on each pass, so the counts do not carry over.

I check the size of the log and not its text, because the exact wording of the closing box probably belongs to the existing network test and one copy is enough. I also do not pin the order of the restart and the box, since nothing here promises one.

Two comments have to follow the change. The one in the loop speaks of a single .txt case, and there are now two. The opening comment says that tests reset the process state at their end, which now happens through the guards. The effect stays inside the tests: the application class keeps its behaviour, and the existing expectations keep their values. What the tests should pin down is that a replay file alone is enough to start the app without a hall and to keep a network failure from relaunching it.

@@ -2,8 +2,9 @@
  * Drives CReplayWinApp through a small subclass that supplies the chair count, frame and sound
  * player, and counts restarts instead of performing them. The tests cover taking a replay path
  * from the recorded command line, writing the desktop's file type entries at start-up, playing
- * sound effects and reacting to a network failure. The command line and the environment belong to
- * the whole process, so the tests that set them reset them at their end.
+ * sound effects and reacting to a network failure, the start-up and the failure also for an app
+ * that a replay file on the command line opened. The command line and the environment belong to
+ * the whole process, so the tests set them through guards that reset them at the end of a scope.
  */
 #include "framework/app/ReplayWinApp.h"
 
@@ -61,12 +62,39 @@
   platform::SetCommandLineArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Records the arguments, and leaves just the program name when its scope ends, so later tests do
+// not find them. Declared before the app that reads them.
+class CScopedCommandLine {
+ public:
+  explicit CScopedCommandLine(const std::vector<std::string>& args) { StartWith(args); }
+  ~CScopedCommandLine() { StartWith({}); }
+  CScopedCommandLine(const CScopedCommandLine&) = delete;
+  CScopedCommandLine& operator=(const CScopedCommandLine&) = delete;
+};
+
+// Points the desktop's settings and data folders into the test's folder until its scope ends, so
+// a start-up writes there and not into the user's own folders.
+class CScopedDesktopFolders {
+ public:
+  explicit CScopedDesktopFolders(const TempFolder& folder) {
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+  }
+  ~CScopedDesktopFolders() {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  CScopedDesktopFolders(const CScopedDesktopFolders&) = delete;
+  CScopedDesktopFolders& operator=(const CScopedDesktopFolders&) = delete;
+};
+
 TEST(ReplayWinAppTest, AReplayFileOnTheCommandLineSwitchesReplayAndLocalMode) {
   TempFolder folder;
   const std::string replay = folder.Write("hand one.kvrep", "x");
   // Saved replays have Chinese names; the desktop hands them over in UTF-8.
   const std::string chinese = folder.Write(platform::GbkToUtf8("皇帝_2026年1月2日3时4分5秒.kvrep"), "x");
   const std::string other = folder.Write("hand.txt", "x");
+  const std::string inner = folder.Write("hand.kvrep.txt", "x");
   const struct {
     std::vector<std::string> args;
     std::string file;
@@ -75,29 +103,28 @@
       {{replay}, replay, true},
       {{chinese}, platform::Utf8ToGbk(chinese), true},
       {{other}, other, false},
+      {{inner}, inner, false},
+      {{}, "", false},
       {{"--cmdline", "\"7|127.0.0.1|0|0|0|4321|3|2|0\""}, "", false},
       {{folder.Path() + "/none.kvrep"}, "", false},
   };
   for (const auto& c : cases) {
-    StartWith(c.args);
+    SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
+    const CScopedCommandLine line(c.args);
     CTestReplayApp app;
     app.ParseReplayCommandLine();
-    // The .txt case keeps its path but enters neither mode, so a stored path alone does not mean
+    // The .txt cases keep their path but enter neither mode, so a stored path alone does not mean
     // replay. A .kvrep file that does not exist leaves the path empty.
-    EXPECT_EQ(app.GetReplayFilePath(), c.file) << c.args[0];
-    EXPECT_EQ(app.IsReplayMode() != 0, c.bReplay) << c.args[0];
-    EXPECT_EQ(app.IsLocalMode() != 0, c.bReplay) << c.args[0];
-  }
-  // Leaves just the program name, so later tests do not find the last case's argument.
-  StartWith({});
+    EXPECT_EQ(app.GetReplayFilePath(), c.file);
+    EXPECT_EQ(app.IsReplayMode() != 0, c.bReplay);
+    EXPECT_EQ(app.IsLocalMode() != 0, c.bReplay);
+  }
 }
 
 TEST(ReplayWinAppTest, StartUpRegistersTheFileTypeForTheHallsViewer) {
   TempFolder folder;
-  // Both folders point into the temporary one, so the start-up entries land there and can be read
-  // back below.
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-  setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+  // The start-up entries land in the temporary folder and can be read back below.
+  const CScopedDesktopFolders folders(folder);
   WritePrivateProfileString("SYSTEM", "ExePath", (folder.Path() + "/hall/kvhall").c_str(), GetKeshIniPath().c_str());
   {
     CTestReplayApp app;
@@ -107,8 +134,22 @@
     EXPECT_TRUE(folder.Exists("mime/packages/velt-kvrep.xml"));
     app.ExitInstance();
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ReplayWinAppTest, AReplayFileOnTheCommandLineStartsUpWithoutAHall) {
+  TempFolder folder;
+  // The settings folder is empty, so no hall program is known.
+  const CScopedDesktopFolders folders(folder);
+  const std::string replay = folder.Write("hand.kvrep", "x");
+  const CScopedCommandLine line({replay});
+  CTestReplayApp app;
+  app.ParseReplayCommandLine();
+  // Outside replay mode the start-up would look for the hall.
+  ASSERT_TRUE(app.IsReplayMode());
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_TRUE(app.IsLocalMode());
+  EXPECT_EQ(app.GetReplayFilePath(), replay);
+  app.ExitInstance();
 }
 
 TEST(ReplayWinAppTest, SoundEffectsPlayUnlessSwitchedOffAndRecordingIsOff) {
@@ -151,4 +192,23 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ReplayWinAppTest, ANetworkFailureIsIgnoredForAReplayFileButNotForAnotherFile) {
+  TempFolder folder;
+  for (const bool bReplay : {true, false}) {
+    const std::string file = folder.Write(bReplay ? "hand.kvrep" : "hand.txt", "x");
+    SCOPED_TRACE(file);
+    const CScopedCommandLine line({file});
+    CallLog log;
+    CRecordingFrame frame(&log);
+    CTestReplayApp app;
+    app.m_pFrame = &frame;
+    app.ParseReplayCommandLine();
+    app.OnNetworkFailure();
+    // The text file's path is stored too, but only the replay file switches local mode on.
+    EXPECT_EQ(app.m_bRelaunch != 0, !bReplay);
+    EXPECT_EQ(app.m_nRestarts, bReplay ? 0 : 1);
+    EXPECT_EQ(log.size(), bReplay ? 0u : 1u);
+  }
+}
+
 }  // namespace
